The PipeWire tests open a capture of only one source, the program's own output. The default source is only ever asked for while another capture runs, so a default-source capture that failed to open or stayed silent would go unnoticed.

Please cover captures of both sources with the same checks. Also cover a second capture after the first has stopped, refusal before the device opens and after it is released, and refusal of an output capture when no PipeWire server answers. A refused capture must deliver no samples in the tests with a server. The existing capture checks must stay at least as strict.

The present capture test starts a capture with DITTARO_RECORD_OUTPUT, expects 48000, and then asks for DITTARO_RECORD_DEFAULT. That second call is expected to return 0, because only one capture may run at a time. So in this test the default source appears only as a request that has to fail.

That leaves a real gap. If the library refused the default source in every situation, this test would still pass, because a refusal is exactly what it expects there. The same holds if a default capture opened but delivered silence, since nothing measures samples that came from it.

The test graph already has what is needed. It has a null sink whose monitor is the default source, so a tone played by the program should reach a capture of either source. The expectations can therefore be the same for both: a rate of 48000, a clearly audible tone, and the right number of zero crossings. I make the source a test parameter and do not write a second, slightly different test.

The new PipeWireCapture fixture derives from PipeWireGraph and takes a std::uint32_t parameter. The two sources stand in kCaptureSources, which feeds the instantiation and also the check that only one capture runs at a time. While a capture is open, captureTone now asks for both sources, including the one that is already being captured, and both requests must return 0. Today only the default source is tried at that point.

The refused requests also get a Recording of their own. At present the refused call passes the same recording object as the accepted one, so samples delivered through a refused request would be mixed into the good data and nobody would notice. With the separate refused member, its size must still be 0 at the end. This follows from the meaning of the return value, since 0 says that no capture opened.

The lifetime of the recording needs care as well. It is now a local variable of the test, and several ASSERT checks stand between startCapture and stopCapture. If one of them fails, the function returns while the library still holds a pointer to an object that has just been destroyed. As members of the fixture, first, second and refused are still alive when TearDown runs. TearDown stops a capture that is still open, so a failing check stays a plain test failure.

I split the old test body into two parts. captureTone starts the capture, plays the tone, checks that the output keeps running, stops the capture and waits for the output to go idle. expectTone measures the samples. Both are void functions because they use ASSERT macros, and the tests wrap captureTone in ASSERT_NO_FATAL_FAILURE so that a capture that never opened ends the test there.

expectTone keeps the existing limits. The loudest sample must exceed 1000, and the stretch between the first and last loud samples must exceed 48000 / 5, which is 9600 samples. A list of 4000 samples at 8000 per second lasts 500 ms, or about 24000 samples at 48000 Hz, so there is ample room. The length check also protects the loop over the middle of the tone: the middle lies at least 4800 samples after the first loud one, so starting 1200 samples before it never leaves the vector.

The pitch check becomes a function of hz. A sine crosses zero twice per period, so in 50 ms it crosses hz / 10 times. For 1000 Hz that gives 100, the number the present check uses, and the tolerance of 2 stays. For 600 Hz it gives 60, so the check accepts 58 to 62 crossings.

The different pitch matters for the repeated capture. The first capture plays 1000 Hz and the second plays 600 Hz into its own recording. If the second capture somehow delivered the first tone again, the count would be near 100 and the check would fail. With the same pitch in both, such a fault would pass. The test also compares the size of the first recording before and after the second capture, so samples sent to the old destination show up too.

One existing check becomes a little sharper through its order. Today kept is read only after the output has reached the idle state, so samples arriving between stopCapture and that moment are already part of the count. The interface promises that the record callback is not called again once the stop has returned. I therefore read kept directly after stopCapture and compare it after both the idle wait and the 50 ms pause.

The interface also says that a capture opens while the device runs. A separate test asks before init and after free and expects 0 both times. In between it opens a capture and waits for samples, so the two refusals cannot simply come from a source that never works. It stops the capture before free, because the outcome of releasing the device during a capture is a different question, and I do not want to settle it here by guessing.

Without a server, the fallback test already checks that the backend is not "pipewire". The interface describes capturing the output as something only the PipeWire backend can do, so at that point a request for DITTARO_RECORD_OUTPUT should return 0. I leave the default source out there, because what a fallback backend does with it probably depends on the machine. The recording is declared before the library, so it would outlive a capture that opened by mistake.

I considered checking the capture time kept in firstAdcNs against the time at which the tone is heard. The interface allows that time to be 0 when it is unknown, and a useful tolerance depends on delays that I would have to measure first. A loose or conditional check would say little, so I leave timing out. The cost of this work is running time: each captured tone waits 1500 ms after its generator has ended, and the tests now run once per source. I accept that, because the wait is what shows that the output keeps running during a capture.

@@ -37,6 +37,8 @@
 const fs::path kProgramDirectory = fs::path(DITTARO_BINARY_DIR) / "dist";
 // A real server on a shared machine under a sanitizer: only a stall this long is a fault.
 constexpr std::chrono::seconds kServerLimit{30};
+// What the library can capture; in the fixture's graph both hear the null sink.
+constexpr std::uint32_t kCaptureSources[] = {DITTARO_RECORD_DEFAULT, DITTARO_RECORD_OUTPUT};
 
 long long steadyNs() {
     timespec now{};
@@ -70,6 +72,24 @@
         return samples;
     }
 };
+
+// Checks that a capture holds a tone of 500 ms at this pitch.
+void expectTone(const std::vector<std::int16_t>& samples, int hz) {
+    const auto loudest = std::max_element(samples.begin(), samples.end());
+    ASSERT_NE(loudest, samples.end());
+    ASSERT_GT(*loudest, 1000);
+    const auto loud = [&](std::int16_t v) { return std::abs(v) * 2 > *loudest; };
+    const long first = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
+    const long last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud);
+    ASSERT_GT(last - first, 48000 / 5) << "the tone sounds for most of its 500 ms";
+    // The pitch in the middle of the tone: two zero crossings a period, hz / 10 in 50 ms.
+    const long middle = (first + last) / 2;
+    int crossings = 0;
+    for (long i = middle - 1200; i < middle + 1200; ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    EXPECT_NEAR(crossings, hz / 10, 2);
+}
 
 struct Notices {
     std::mutex mutex;
@@ -349,13 +369,28 @@
     sidetone.deactivate();
 }
 
-TEST_F(PipeWireGraph, CapturesWhatTheOutputPlays) {
-    ASSERT_TRUE(library.init());
-    Recording recording;
-    ASSERT_EQ(library.startCapture(DITTARO_RECORD_OUTPUT, &Recording::proc, &recording), 48000);
-    EXPECT_EQ(library.startCapture(DITTARO_RECORD_DEFAULT, &Recording::proc, &recording), 0)
-        << "one capture at a time";
-    std::atomic<int> pitch{1000};
+// A capture of either source hears the program's tones: what the output plays, or the default
+// source, which in this graph is the monitor of the sink the output is linked to.
+class PipeWireCapture : public PipeWireGraph,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Captures a tone of 500 ms at this pitch from the test's source into `recording`, and
+    // stops the capture after a stretch in which the output would else have rested.
+    void captureTone(Recording& recording, int hz);
+
+    // Members, so that they outlive a check that fails while a capture runs: TearDown stops it.
+    Recording first;
+    Recording second;
+    Recording refused; // for the captures that must not open
+};
+
+void PipeWireCapture::captureTone(Recording& recording, int hz) {
+    ASSERT_EQ(library.startCapture(GetParam(), &Recording::proc, &recording), 48000);
+    for (const std::uint32_t source : kCaptureSources) {
+        EXPECT_EQ(library.startCapture(source, &Recording::proc, &refused), 0)
+            << "one capture at a time";
+    }
+    std::atomic<int> pitch{hz};
     SequenceTone tone(pitch, SequenceTone::Phase::Continue);
     ASSERT_TRUE(tone.play(library, {4000})); // 500 ms
     ASSERT_TRUE(waitUntil([&] { return tone.ended(); }, kServerLimit));
@@ -364,27 +399,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(outputNodeState(), "running");
     library.stopCapture();
+    const std::size_t kept = recording.size();
     EXPECT_TRUE(waitUntil([] { return outputNodeState() == "idle"; }, kServerLimit))
         << outputNodeState();
-    const std::size_t kept = recording.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(recording.size(), kept) << "no samples after the capture stopped";
-    const auto samples = recording.take();
-    const auto loudest = std::max_element(samples.begin(), samples.end());
-    ASSERT_NE(loudest, samples.end());
-    ASSERT_GT(*loudest, 1000);
-    // The pitch in the middle of the tone: 1000 Hz crosses zero 100 times in 50 ms.
-    const auto loud = [&](std::int16_t v) { return std::abs(v) * 2 > *loudest; };
-    const long first = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
-    const long last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud);
-    ASSERT_GT(last - first, 48000 / 5) << "the tone sounds for most of its 500 ms";
-    const long middle = (first + last) / 2;
-    int crossings = 0;
-    for (long i = middle - 1200; i < middle + 1200; ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings, 100, 2);
-}
+}
+
+TEST_P(PipeWireCapture, CapturesWhatTheOutputPlays) {
+    ASSERT_TRUE(library.init());
+    ASSERT_NO_FATAL_FAILURE(captureTone(first, 1000));
+    expectTone(first.take(), 1000);
+    EXPECT_EQ(refused.size(), 0U) << "a refused capture delivers nothing";
+}
+
+// Once a capture has stopped the next one opens, and what it hears goes to its own recording.
+TEST_P(PipeWireCapture, CapturesAgainAfterStopping) {
+    ASSERT_TRUE(library.init());
+    ASSERT_NO_FATAL_FAILURE(captureTone(first, 1000));
+    const std::size_t kept = first.size();
+    ASSERT_NO_FATAL_FAILURE(captureTone(second, 600));
+    expectTone(second.take(), 600);
+    EXPECT_EQ(first.size(), kept) << "the second capture leaves the first recording alone";
+    EXPECT_EQ(refused.size(), 0U) << "a refused capture delivers nothing";
+}
+
+TEST_P(PipeWireCapture, OpensOnlyWhileTheDeviceRuns) {
+    EXPECT_EQ(library.startCapture(GetParam(), &Recording::proc, &refused), 0)
+        << "before the device opens";
+    ASSERT_TRUE(library.init());
+    ASSERT_EQ(library.startCapture(GetParam(), &Recording::proc, &first), 48000);
+    EXPECT_TRUE(waitUntil([&] { return first.size() > 0; }, kServerLimit));
+    library.stopCapture();
+    library.free();
+    EXPECT_EQ(library.startCapture(GetParam(), &Recording::proc, &refused), 0)
+        << "after the device is released";
+    EXPECT_EQ(refused.size(), 0U) << "a refused capture delivers nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeWireGraph, PipeWireCapture, ::testing::ValuesIn(kCaptureSources),
+                         [](const auto& info) {
+                             return info.param == DITTARO_RECORD_OUTPUT ? "Output"
+                                                                        : "DefaultSource";
+                         });
 
 // The server stopped and started again while a tone plays: the tone still ends, and the
 // user hears once that the output went away and once that it is back.
@@ -474,6 +531,7 @@
         fs::remove_all(runtime);
         GTEST_SKIP() << "this machine has a sound card";
     }
+    Recording recording; // outlives the library, should a capture open after all
     AudioLibrary library;
     ASSERT_TRUE(library.load(kProgramDirectory));
     Notices notices;
@@ -499,6 +557,8 @@
         const auto device = library.device();
         ASSERT_TRUE(device);
         EXPECT_NE(device->backend, "pipewire");
+        EXPECT_EQ(library.startCapture(DITTARO_RECORD_OUTPUT, &Recording::proc, &recording), 0)
+            << "only PipeWire reaches what the output plays";
         // Without a sound card PortAudio opens nothing either: silence, and the user is told.
         EXPECT_EQ(notices.count(AudioNotice::Silent) + notices.count(AudioNotice::PortAudio),
                   device->backend == "null" ? 1 : c.pipeWireNotices);
